The fuzz target for log configuration files leaves several of its rules implicit in arithmetic. The search for the first section name tracks two offsets by hand and, for a header without a closing bracket, relies on an unsigned "not found" value minus one. The logger kind comes from a bare remainder by 3, and one negated condition mixes the 32 KiB size rule with the comparison of settings. Please make these rules readable as written, so that a failure is easier to trace to the rule that broke. The same inputs must still pass and fail as today.

The weakness here is in how the target states its rules, not in what it checks. In `firstSection` the reader follows `pos` and `end` through the loop, with a correction when `find` returns `npos`, before reaching the question that matters: does this line start with '['? The answer is then returned through `line.substr(1, line.find(']') - 1)`, where the minus one makes up for the bracket that `substr` skips.

That expression is correct, but it hides the case of a missing ']'. For the line `[Info]`, `find` gives 5, so the count is 4 and the result is `Info`. For `[Core` there is no ']', so the count is `npos - 1`, a huge number that `substr` clips to the end of the line, and the result is `Core`. The comment above the function promises this second case, yet the code only meets it through a subtraction from the largest `std::size_t`. I want the promise to be visible in the code.

I split the work in two. A small function, `takeLine`, returns the first line of a view and moves the view past it, so `firstSection` loops while text remains and handles no offsets. When a line passes `starts_with('[')`, I remove the bracket first and then take `substr(0, line.find(']'))`. For `[Info]` the remaining view is `Info]`, `find` gives 4, and the result is again `Info`. For `[Core` the count is plain `npos`, which is the standard way to ask `substr` for the rest, and the result is again `Core`. A `std::istringstream` with `std::getline` would also split lines, but it would copy the whole input on every run for no gain, and the function already works on a `std::string_view`.

The edges of the scan need care. An empty text never enters the loop and gives an empty name, as now. A last line without '\n' must consume the whole view, which is why `takeLine` removes `text.size()` characters when no line end is found; otherwise the loop would not end. A lone `[` leaves an empty view after the bracket is removed, so the name is empty, as it is today. A '\r' before the line end stays part of the line in both forms, so an unclosed header in a file with Windows line ends keeps it in the name.

The logger kind is `static_cast<int>(size % 3)`, which says neither what the 3 counts nor which kinds result. The library's header names them `kTextLog`, `kBinLog` and `kFormattedBinLog`, with the values 0, 1 and 2. An array of these names, indexed by the size modulo the array's length, picks the same kinds: an input of 5 bytes gives 2, the formatted binary kind, before and after. `LogKind` is an unscoped enumeration, so it converts to the `int` that the constructor takes without a cast.

The last condition joins two separate rules. One is that `readLogConfigFile` succeeds exactly when the input is at most 32 * 1024 bytes; the other is that a successful read gives the same settings as the text. I give the limit a name and each rule its own `if` with its own `std::abort()`, so a stack trace with line numbers probably shows which one broke. The settings comparison can use `!=` directly, because `LogConfig` has a defaulted `operator==` and C++20 derives the inequality from it. I considered a shared checking helper, but it would put one more frame between the failure and its rule.

The outcomes must stay put, and the size limit is the boundary to confirm. An input of 32768 bytes must be read and compared, while one of 32769 bytes must be refused. If the larger one were read, both the present condition and the new first check abort. The comparison still depends on `read`, so a refused file does not have its settings compared. Useful seeds are a closed header, an unclosed one, a lone bracket and a text without a final line end.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The logger kinds; the size of the input chooses one of them.
+constexpr QorUtil::LogKind kKinds[] = {QorUtil::kTextLog, QorUtil::kBinLog, QorUtil::kFormattedBinLog};
+// The largest configuration file that the library reads.
+constexpr std::size_t kMaxConfigFileSize = 32 * 1024;
+
 class NoOutputLog final : public QorUtil::BaseLog {
  public:
   NoOutputLog(int kind, std::string name) : BaseLog(kind, std::move(name)) {}
@@ -22,15 +27,21 @@
   void writeFormattedBin(const char*, const char*, int, std::string_view, const uint8_t*, std::size_t) override {}
 };
 
+// Takes the first line off the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The name in the first line that starts with '[' (up to ']' or the line end).
 std::string firstSection(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.front() == '[') return std::string(line.substr(1, line.find(']') - 1));
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (!line.starts_with('[')) continue;
+    line.remove_prefix(1);
+    return std::string(line.substr(0, line.find(']')));
   }
   return "";
 }
@@ -48,7 +59,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string sections[] = {"Info", "Core", firstSection(text)};
   for (const std::string& section : sections) {
-    NoOutputLog log(static_cast<int>(size % 3), section);
+    NoOutputLog log(kKinds[size % std::size(kKinds)], section);
     QorUtil::parseLogConfig(text, section, log.config);
     const std::string path = QorUtil::computeLogFilePath(log);
     if (path.empty()) std::abort();
@@ -58,6 +69,10 @@
   QorUtil::LogConfig fromText, fromFile;
   QorUtil::parseLogConfig(text, "Info", fromText);
   const bool read = QorUtil::readLogConfigFile(gFile.string(), "Info", fromFile);
-  if (read != (size <= 32 * 1024) || (read && !(fromFile == fromText))) std::abort();
+  // A file within the limit is read, a larger one is refused.
+  const bool withinLimit = size <= kMaxConfigFileSize;
+  if (read != withinLimit) std::abort();
+  // A file that was read gives the same settings as the text.
+  if (read && fromFile != fromText) std::abort();
   return 0;
 }
